RowClicked and ShowCurrentRow in TDBGrid each spell out the same null-safe lookup of the data set, and ShowCurrentRow clears m_showing by hand at its end. Simplify both so the lookup and the flag handling are harder to get wrong. The grid should behave as before.

RowClicked and ShowCurrentRow begin with the same conditional expression, which calls DataSource() twice and falls back to nullptr. Both need the same answer, the data set behind the grid, so a later change to that rule would have to be made twice. ShowCurrentRow also sets m_showing to true before it touches the selection and back to false in its last statement. RowClicked returns early while m_showing is true, so any path that left ShowCurrentRow between those two statements, such as a later early return, would make the grid ignore every further row click until another ShowCurrentRow call ran to its end.

I put the lookup into DataSetOf, a function in the file's anonymous namespace that takes the grid. A private member would read just as well, but it would need a declaration in the header, and DataSource() is public, so a free function is enough. For the flag I use QScopedValueRollback, which Qt already provides and which ties the reset to the scope. I leave the branch on row as it is, because it is already clear.

The results stay the same. With no data source, the present expression gives nullptr, row becomes -1 and the selection is cleared; DataSetOf also returns nullptr, so the same branch runs. With ten rows and RecNo() at 4, both versions select and scroll to row 4, and m_showing is false again afterwards. RowClicked keeps its checks for an invalid index and an inactive data set, and after a refused SetRecNo it still calls ShowCurrentRow and rethrows.

One detail differs: the rollback restores the value m_showing had on entry, whereas the present code always writes false. This matters only if ShowCurrentRow runs inside itself, which probably does not happen; if it did, the outer call would keep its protection until it finished. A test should pin down that a row click still moves the data set after ShowCurrentRow has run, and that a grid without a data source has no selection.

@@ -5,9 +5,17 @@
 #include "platform/dataset/Dataset.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The data set behind a grid; nullptr without a data source or where the source has none.
+TDataset *DataSetOf(const TDBGrid &grid)
+{
+    const TDataSource *source = grid.DataSource();
+    return source ? source->DataSet() : nullptr;
+}
 
 // Lets the grid's hook see every cell before the default drawing.
 class TGridDelegate : public QStyledItemDelegate {
@@ -83,7 +91,7 @@
 // A refused post keeps the old row current, and the grid shows that.
 void TDBGrid::RowClicked(const QModelIndex &current)
 {
-    TDataset *dataset = DataSource() ? DataSource()->DataSet() : nullptr;
+    TDataset *dataset = DataSetOf(*this);
     if (m_showing || !current.isValid() || !dataset || !dataset->Active())
         return;
     try {
@@ -96,9 +104,9 @@
 
 void TDBGrid::ShowCurrentRow()
 {
-    TDataset *dataset = DataSource() ? DataSource()->DataSet() : nullptr;
+    const TDataset *dataset = DataSetOf(*this);
     const int row = dataset && m_model->rowCount() > 0 ? dataset->RecNo() : -1;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (row >= 0) {
         const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
         selectionModel()->setCurrentIndex(index,
@@ -107,5 +115,4 @@
     } else {
         selectionModel()->clear();
     }
-    m_showing = false;
 }
